The Layer II delay probe changes a passing buffer in two branches, and each one repeats the same steps to make that buffer writable and hand it back to the pad. Keep that sequence in one place, so the branches cannot drift apart. Playback must stay exactly as it is.

markLayerTwoStart alters a buffer in two situations. On a later frame it subtracts state->shift from the PTS, and on a first Layer II frame it adds an audio clipping meta. Both branches call gst_buffer_make_writable, change the result and then store the pointer in GST_PAD_PROBE_INFO_DATA(info). The store matters because gst_buffer_make_writable consumes the reference it is given and may return a copy when the buffer is shared. If a branch forgets the store, the pad goes on with a pointer whose reference has been given up, and the change is lost with the copy.

I put the two halves of that contract into a small helper, writableProbeBuffer, which takes the probe info, makes its buffer writable, stores the result and returns it. Each branch then states just its own change. A lambda inside the probe would also work, but the operation depends on nothing except info, so a free function next to the probe reads more simply. I leave the conditions in the branches, because a frame that needs no change should not be copied.

The store now happens before the PTS or the meta is changed, rather than after. That is safe: the pointer in info and the returned pointer are the same buffer, so the later change is seen through both. The helper takes no extra reference, so ownership is as before. A buffer that is already writable comes back as the same pointer, and storing it again is harmless.

With a shift of 10,000,000 ns, a later frame at PTS 26,000,000 leaves at 16,000,000 under the present lines and under the new ones, while a frame at 9,000,000 fails the comparison and passes untouched. A first frame that reaches the clipping call gets kLayerTwoDelay samples clipped at its start and 0 at its end either way. A test should pin down both results with an extra reference held on the input buffer, so that the copy is the buffer that travels on and the original keeps its PTS and gains no meta.

@@ -29,6 +29,15 @@
     GstClockTime shift = 0; // taken off every frame after a clipped first one
 };
 
+// The probe's buffer, ready to be changed. Making it writable gives up the
+// old reference and may copy the buffer, so the pad is handed the result at
+// once: what is changed in it afterwards goes downstream.
+GstBuffer *writableProbeBuffer(GstPadProbeInfo *info) {
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return buffer;
+}
+
 GstPadProbeReturn markLayerTwoStart(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     auto *state = static_cast<LayerTwoStart *>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -40,9 +49,8 @@
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!std::exchange(state->atStart, false)) {
         if (state->shift && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_PTS(buffer) >= state->shift) {
-            buffer = gst_buffer_make_writable(buffer);
+            buffer = writableProbeBuffer(info);
             GST_BUFFER_PTS(buffer) -= state->shift;
-            GST_PAD_PROBE_INFO_DATA(info) = buffer;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -58,9 +66,7 @@
     }
     if (layer != 2 || rate <= 0)
         return GST_PAD_PROBE_OK;
-    buffer = gst_buffer_make_writable(buffer);
-    gst_buffer_add_audio_clipping_meta(buffer, GST_FORMAT_DEFAULT, kLayerTwoDelay, 0);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    gst_buffer_add_audio_clipping_meta(writableProbeBuffer(info), GST_FORMAT_DEFAULT, kLayerTwoDelay, 0);
     state->shift = gst_util_uint64_scale_int(kLayerTwoDelay, GST_SECOND, rate);
     return GST_PAD_PROBE_OK;
 }
